Text input on the platform follows the focus of an input field but ignores whether the app is in the foreground. If the player leaves the app while a field has the focus, the platform is never told to stop, and after the return it is not told to start again, so a soft keyboard that the system has put away can stay away. Text input should end when the app is paused and start again on resume if a field still has the focus, even when both happen within one frame. It should also end when there is no interface to type into.

FeedInterface decides whether text input is active from one fact: whether ui->FocusedInputField() is set. It compares that with textInputShown and calls window.SetTextInputActive only when the two differ. The pause state has no part in this. DeliverPause records paused and then goes on to the listeners, and nothing there touches text input.

That matters on phones, where SetTextInputActive controls the soft keyboard. The system probably hides the keyboard itself when the app goes to the background, and this module hears nothing about it. The field in UiSystem keeps its focus, so after the return typing is true and textInputShown is still true. The comparison finds no difference and the platform gets no call. The player then has a focused field and possibly no keyboard, until the focus leaves the field and comes back.

The obvious remedy is to add the pause state to the condition in FeedInterface, so that typing needs both a focused field and an app that is not paused. This is needed, because otherwise a frame polled in the background would switch text input straight back on, and so would a field that gains the focus there. It is not enough by itself, though. FeedInterface looks at paused once, after the platform's events are drained. If the system suspends the whole process, the pause and the resume can arrive in the same drain, and paused is false again by the time FeedInterface reads it.

So I also stop text input in DeliverPause, at the moment paused becomes true. The early return above that point means this happens only on a real change, and a repeated pause has nothing left to stop. I do not start text input on resume in DeliverPause, because whether a field has the focus is only settled after the interface has been mirrored and has processed the input. FeedInterface already asks at that point, and with textInputShown now false it makes the call by itself.

Take a field that has the focus, with textInputShown true, and one frame that brings a pause followed by a resume. Under the present lines typing is true, it equals textInputShown, and the platform receives no call. Under the new lines the pause sends SetTextInputActive(false), and FeedInterface then sends SetTextInputActive(true) in the same frame. If the resume comes some frames later, the platform gets false in the frame of the pause, nothing in between, and true in the frame of the resume. With no focused field, textInputShown is false throughout and a pause causes no call at all.

There is a related hole at the top of FeedInterface. When no UiSystem is found it returns at once, so if text input was active while the interface existed, it stays active with nothing to type into. Switching it off before that return follows the same rule. In an engine that never had an interface, textInputShown is false and the platform still hears nothing.

The decision is now made in three places, and each must keep textInputShown and the platform in step. I put the compare, store and call into one small function in an unnamed namespace, which takes the platform and the flag by reference. A private member would read slightly better, but it would need a declaration in the header, and this behaviour needs no change to the class. I leave the loss of window focus out of the rule: on a desktop the other window takes the keyboard anyway, and the missing keyboard comes from the pause.

A test should use a platform that records its SetTextInputActive calls, and check the sequence true, false, true for focus, pause and resume, both across frames and with the pause and resume in one frame. It should also check that a field focused while the app is paused produces no call until the resume, and that withdrawing the interface during typing produces a single false. One detail to pin down is that text input stops before the pause listeners run, so a listener that saves a field's text finds the keyboard already dismissed. The field's own focus is not touched by this step.

@@ -1,8 +1,10 @@
 /*
  * Runs the input phase of a frame. PollInput first drains the platform's events, so pause
  * listeners are called before the frame's input is built, then gathers the input events into one
- * list for BeginFrame. The interface is fed last because it reads the finished input state, and
- * whether a field then has the focus decides if text input is active on the platform.
+ * list for BeginFrame. The interface is fed last because it reads the finished input state. Text
+ * input is active on the platform while a field then has the focus and the app is not paused: a
+ * pause ends it at once, and the first interface pass after the resume starts it again for a
+ * field that kept the focus.
  */
 #include "engine/services/input/InputModule.hpp"
 
@@ -13,6 +15,21 @@
 #include "engine/services/ui/UiSystem.hpp"
 
 namespace facility {
+
+namespace {
+
+// Starts or stops text input on the platform. `shown` is what the platform was last told, so it
+// hears only changes and not the same answer in every frame.
+void SwitchTextInput(PlatformService& platform, bool& shown, bool wanted)
+{
+    if (wanted == shown) {
+        return;
+    }
+    shown = wanted;
+    platform.SetTextInputActive(wanted);
+}
+
+} // namespace
 
 InputModule::InputModule(SceneManager& scenes, PlatformService& platform, InputService& input)
     : sceneManager(scenes), window(platform), source(input)
@@ -89,6 +106,12 @@
         return;
     }
     paused = nowPaused;
+    // The system may put the soft keyboard away together with the app. Text input stops here and not
+    // in FeedInterface, which would miss a pause and a resume that arrive in the same frame and so
+    // would not ask for the keyboard again.
+    if (nowPaused) {
+        SwitchTextInput(window, textInputShown, false);
+    }
     // Iterates over a copy, because a listener that subscribes or unsubscribes would otherwise
     // invalidate the loop; one removed during delivery is still called this time.
     const auto current = pauseListeners;
@@ -103,18 +126,17 @@
 {
     UiSystem* ui = sceneManager.services().Find<UiSystem>();
     if (ui == nullptr) {
+        // Without an interface there is no field left to type into.
+        SwitchTextInput(window, textInputShown, false);
         return;
     }
     ui->SetScreenSize(window.Width(), window.Height());
     MirrorInterface(sceneManager, *ui);
     ui->ProcessInput(state, [this] { return source.ClipboardText(); });
     ui->Update(sceneManager.time().unscaledDeltaTime());
-    const bool typing = static_cast<bool>(ui->FocusedInputField());
-    // The platform is told only when typing starts or stops, not in every frame.
-    if (typing != textInputShown) {
-        textInputShown = typing;
-        window.SetTextInputActive(typing);
-    }
+    // A field may have the focus while the app is in the background; its typing waits for the resume.
+    const bool typing = !paused && static_cast<bool>(ui->FocusedInputField());
+    SwitchTextInput(window, textInputShown, typing);
 }
 
 } // namespace facility
